tag_get_asset_ids takes exactly one asset type, or -1 for any type. A script that wants, say, the tagged objects and sprites but not the tagged sounds has to call it once per type and join the arrays itself. Asking for any type does not help, because the result holds bare indices that no longer say which type they belong to.

Let the second argument also be an array of asset types, and return the indices of tagged assets of those types in one result. A single number, -1 included, must keep working exactly as it does now.

The limit sits in how F_TagGetAssetIds reads its second argument. It calls VXGetInt32 on args at position 1 and hands the number to FindAssetsIds, whose visitor keeps an asset when type is -1 or equals assetType. There is no way to say "these two types". A script that asks for -1 and filters afterwards is stuck as well, because the visitor pushes only the index, so object 5 and sprite 5 both come back as 5.

The natural extension is to let the second argument be an array, since the first argument of the same function already accepts either a string or an array of strings. An optional third argument would also work, but it would loosen the argc check, and the function is probably registered with a fixed argument count elsewhere. Accepting another kind in the existing position avoids both. An array there is of no use today, because VXGetInt32 expects a number and should raise a script error for that kind.

I could also have the script function call FindAssetsIds once per array element and append each result. That walks the whole asset map once per type, returns an asset twice when the array repeats a type, and groups the output by type instead of keeping slot order. A single walk with a set of wanted types has none of these problems. WalkCarriers already passes both the index and the type to its visitor, so the walk itself stays as it is.

For the set I choose std::bitset<256>. WalkCarriers takes the type from the key with key >> 24 on a uint32_t, so an assetType is always between 0 and 255 and every possible type has its own bit. A small TakeType helper adds one type: -1 sets every bit, a value from 0 up to but not including 256 sets its own bit, and anything else sets nothing. The last case matches present behaviour, since a type such as 300 or -7 can never equal an assetType and therefore finds nothing today.

FindAssetsIds keeps its signature, because other code and the tests call it with a single int. It builds a set from that int and passes it to the shared search, so the meaning of -1 is defined in one place. It still goes through WalkCarriers even when the set is empty, so the caller's tags array is compacted just as before.

Take a tag carried by object 3, sprite 5 and sound 7, with types 0, 1 and 2. With the present lines, a second argument of 1 gives 5, a second argument of -1 gives all three indices, and the array [0, 1] goes to VXGetInt32, which has no single number to read from it. With the new lines, 1 and -1 give the same answers as before, while [0, 1] sets bits 0 and 1 and returns 3 and 5 in slot order. The array [1, 1] sets one bit twice and returns 5 once.

Array elements need some care. I do not want to call VXGetInt32 on them, because its error names an argument position and an element is not an argument, so the message would mislead. I accept the real, int32 and int64 kinds and read them through REAL_RValue. Elements of other kinds are left out without a message, which is how ParseTagsArray treats tag elements that are not strings. TakeType takes a double, so its range check runs before the conversion to an index. A huge number or a NaN fails that check and is never converted. A fractional element such as 1.5 is cut to 1.

A -1 inside an array means every type, as it does on its own, so [-1, 2] is the same as -1. An array with no usable numbers leaves the set empty and the result is an empty array. An array value without storage gets the "%s: array parameter %d invalid\n" message, with 2 as the parameter number, and the script still receives the empty array that CreateArray made at the start.

The scalar path keeps its order of events. The tags are parsed first, and the type is then read through VXGetInt32 at position 1, so a wrong kind that is not an array still reaches the same getter with the same position. The comment at the top of the file needs to mention the type argument too, and the bitset header has to be included.

A test should store one tag on assets of three types and check that an array of two types returns exactly the assets of those two. It should also cover a repeated type, -1 inside an array, an element that is a string, and an out-of-range number such as 300. Checks of FindAssetsIds with a plain type, with -1 and with a type outside 0 to 255 would pin down the unchanged behaviour.

@@ -4,12 +4,13 @@
  * LoadFromChunk fills both maps from the data file. The add, remove and query methods first pass
  * their input through InternTags, and the two searches walk the asset map's slots. Texts from the
  * data file are used in place; texts first seen at run time are copied into a deque that is never
- * freed. The script functions parse their tag argument with ParseTagsArray and turn the search
- * results into arrays.
+ * freed. The script functions parse their tag argument with ParseTagsArray, and tag_get_asset_ids
+ * its type argument with ParseAssetTypes; they turn the search results into arrays.
  */
 #include "runner/tags.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -141,6 +142,28 @@
     }
 }
 
+// The asset types a search takes: one bit for each type a key can hold.
+using TypeSet = std::bitset<256>;
+
+// Adds a type to the set: -1 adds every type, and one that no key can hold adds nothing.
+void TakeType(TypeSet& types, double type)
+{
+    if (type == -1)
+        types.set();
+    else if (type >= 0 && type < 256)
+        types.set(static_cast<size_t>(type));
+}
+
+// Indices of the assets of the given types carrying any of the tags, in slot order.
+std::vector<int32_t> FindIdsOfTypes(const char** tags, int count, const TypeSet& types)
+{
+    std::vector<int32_t> found;
+    WalkCarriers(tags, count, [&](int index, int assetType) {
+        if (types[static_cast<size_t>(assetType)]) found.push_back(index);
+    });
+    return found;
+}
+
 }  // namespace
 
 // Deletes the list in every used slot before both maps are initialised again. Texts from the data
@@ -319,12 +342,10 @@
 
 std::vector<int32_t> CTagManager::FindAssetsIds(const char** tags, int type, int count)
 {
-    std::vector<int32_t> found;
-    WalkCarriers(tags, count, [&](int index, int assetType) {
-        // A type of -1 takes assets of every type.
-        if (type == -1 || assetType == type) found.push_back(index);
-    });
-    return found;
+    // A type of -1 takes assets of every type.
+    TypeSet types;
+    TakeType(types, type);
+    return FindIdsOfTypes(tags, count, types);
 }
 
 std::vector<const char*> CTagManager::FindAssetNames(const char** tags, int count)
@@ -365,6 +386,31 @@
 
 namespace {
 
+// The types argument at position: a number gives one type, an array its number elements. An array
+// without storage is reported as ParseTagsArray does, and the answer is none.
+std::optional<TypeSet> ParseAssetTypes(RValue* args, int position, const char* function)
+{
+    TypeSet types;
+    const RValue& arg = args[position];
+    if (KIND_RValue(&arg) != VALUE_ARRAY) {
+        // The getter raises the script error for a kind that is not a number.
+        TakeType(types, VXGetInt32(args, position));
+        return types;
+    }
+    const RefDynamicArrayOfRValue* array = arg.pArray;
+    if (array == nullptr || array->m_Array == nullptr) {
+        dbg_csol->Output("%s: array parameter %d invalid\n", function, position + 1);
+        return std::nullopt;
+    }
+    for (int i = 0; i < array->length; ++i) {
+        const RValue* e = &array->m_Array[i];
+        const uint32_t kind = KIND_RValue(e);
+        // Elements that are not numbers are left out without a message.
+        if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) TakeType(types, REAL_RValue(e));
+    }
+    return types;
+}
+
 void AppendReal(RValue& array, double d)
 {
     RValue v;
@@ -397,10 +443,11 @@
     }
     std::optional<std::vector<const char*>> tags = ParseTagsArray(args, 0, "tag_get_asset_ids");
     if (!tags) return;
-    // The second argument is the asset type, with -1 for any.
-    const int type = VXGetInt32(args, 1);
+    // The second argument is the asset type, with -1 for any, or an array of types.
+    const std::optional<TypeSet> types = ParseAssetTypes(args, 1, "tag_get_asset_ids");
+    if (!types) return;
     // Indices are appended as reals; names are appended as strings below.
-    for (int32_t index : CTagManager::FindAssetsIds(tags->data(), type, static_cast<int>(tags->size())))
+    for (int32_t index : FindIdsOfTypes(tags->data(), static_cast<int>(tags->size()), *types))
         AppendReal(result, index);
 }
 
